The Ctrl+C console read test checks that the swap file is gone when the run ends with a non-zero status, but skips that check for runs expected to end with status 0. A swap file left behind by a normal end would go unnoticed. The registered file should be checked in every case, and an unregistered file beside it should survive.

The check on the swap file sits behind `if (c.status != 0)`, so it applies when the child is expected to end through SIGINT and is skipped when the expected status is 0. The contract of `end_program` makes no such distinction: it deletes the clean-up files whatever the status, and `register_cleanup_file` promises deletion at an end by a signal or by `end_program`. The condition therefore hides half of the promised behaviour.

Take a case with status 0 whose child leaves `win.dat` in the tree. Under the present lines `WEXITSTATUS(status)` matches, the `if` is false, and nothing mentions the file. Under the new lines `EXPECT_FALSE(fs::exists(swap))` runs and fails with `c.what`. For a case that expects 128 + SIGINT, the swap file check gives the same answer as before, because the condition was already true there. I remove the condition rather than add an opposite branch for status 0, since a branch that expects the file to remain would contradict `end_program`.

An absence check is only worth something if the file was there to begin with. The `std::ofstream` that writes `win.dat` is not checked, so a failed creation would look exactly like a successful deletion. I assert that the file exists before `fork()`. I also put a second file, `notes.dat`, in the same tree and never register it. If the clean-up deleted more than it was told to, the missing swap file alone would look correct, whereas the loss of `notes.dat` shows the mistake.

Both files live in the case's own temporary tree, so they do not carry over from one case to the next. The comment above the test has to change as well, because it counts the swap file among the things that tell what Ctrl+C did. Once the file is expected to go at every end, only the status and the top row of the screen tell the cases apart.

@@ -32,8 +32,9 @@
 };
 
 // Each read runs in a child on a headless machine with the keys as its key
-// script and a swap file registered: the status, the swap file, and the top
-// row of the last screen tell what Ctrl+C did.
+// script and a swap file registered: the status and the top row of the last
+// screen tell what Ctrl+C did. The swap file goes at every end, by SIGINT or
+// with status 0; a file beside it that is not registered stays.
 TEST(CtrlC, EndsConsoleReadsButIsAKeyToTheBiosRead) {
   const ReadCase cases[] = {
       {"cooked line at the drive prompt", "C Ctrl+C",
@@ -68,6 +69,12 @@
     std::ofstream(tree / "keys.txt") << c.keys;
     const fs::path swap = tree / "win.dat";
     std::ofstream(swap) << "x";
+    // Never registered: the clean-up has to leave it alone.
+    const fs::path bystander = tree / "notes.dat";
+    std::ofstream(bystander) << "x";
+    // A file that was never made would pass for a deleted one below.
+    ASSERT_TRUE(fs::exists(swap)) << c.what;
+    ASSERT_TRUE(fs::exists(bystander)) << c.what;
     const fs::path dump = tree / "screen.txt";
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -88,9 +95,10 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
-    if (c.status != 0) {
-      EXPECT_FALSE(fs::exists(swap)) << c.what;
-    }
+    // end_program deletes the registered files at status 0 too, not just
+    // when Ctrl+C ends the run.
+    EXPECT_FALSE(fs::exists(swap)) << c.what;
+    EXPECT_TRUE(fs::exists(bystander)) << c.what;
     // The last frame of the dump: its first row.
     const std::string text = testing_support::read_text(dump);
     const auto last = text.rfind("===\n");
